The test of the check's line in the kit check suite tries one line only: a time constant of 0.34 bit in a default setup. That value is also the setup's own default, so a line that ignored the time constant it was asked for would still pass, as would one that assumed a fixed bit time or length. Please have the loss and the pulse response checked for shorter and longer time constants, and for a setup with another bit time and row length. Keep today's default case as strict as it is, and state the defaults it relies on.

The present test builds a default `CheckSetup` and compares the line with its closed form at 16, 32 and 64 samples per bit. The sampling rate is the only thing that varies. The time constant is the literal 0.34, both in the calls to `line_loss_db` and `line_impulse` and inside the `step` lambda. The length is the literal 64 bits, the frequency is the literal 5e9, and the expected loss is the literal 9.918.

The weakness is that `CheckSetup` has a `tau_ui` of its own, and its default is 0.34 as well. `line_impulse` takes both the setup and a separate `tau_ui` argument, so there are two places it could read the time constant from, and the test cannot tell them apart. The same holds for `bit_time` and `row_bits`: a function with 100 ps or 64 bits written into it would give just what the test expects. The kit's checks rest on this line, so a wrong one would probably show up as a puzzling verdict on a model instead of a failure here.

A time constant of 0.2 bit shows the difference. Its loss at half the bit rate is 30 log10(1 + (0.2 pi)^2), or 4.335 dB, against 9.918 dB for 0.34. At 1.25 bits the closed-form pulse is about 0.132 for 0.2 and about 0.039 for 0.34. A `line_impulse` that used the setup's value would satisfy every present expectation, yet miss both of these by far more than the tolerances of 0.002 dB and 1e-12. A time constant of 0.5 covers the other side, with a loss of 16.200 dB.

I want the body of the test to become a helper, `expect_line`, that takes the setup, the time constant and the expected loss. A value-parameterised suite would work too, but the default case should go on using an untouched `CheckSetup`, and the varied cases differ in kind: two change an argument, one changes the setup. Three short tests calling one helper say that plainly, and the existing test keeps its name. I pass the expected loss in as a number instead of computing it in the helper, so that `line_loss_db` is still held against a figure worked out separately.

The literals inside the body have to follow the setup. With a bit time of 40 ps, half the bit rate is 12.5 GHz. If 5e9 stayed, the line would lose only about 2.2 dB at that frequency, and a correct line would fail. So the frequency becomes `0.5 / setup.bit_time`, which is still 5 GHz for the default. The expected size becomes `setup.row_bits * spb`: 256 samples at 16 samples per bit for a 16-bit row, where the literal would ask for 1024.

That substitution would quietly loosen one thing. Today the literals 64 and 5e9 also pin the defaults of `row_bits` and `bit_time`, because a changed default would break the comparison. Once the helper reads them from the setup, it adapts to whatever they are. The default test therefore has to state 100e-12 and 64 outright, and I add the default `tau_ui` because the reasoning about the other time constants depends on it.

The tolerances can stay as they are. The losses are rounded to three decimals, which puts them within about 0.0002 dB of the formula. The averaging term depends only on the samples per bit, since `x` is still pi/32 at 16 samples per bit whatever the bit time. Cutting the row to 16 bits does no harm either: the response starts after one bit, so 15 bits remain, and with a time constant of 0.34 what lies beyond them is far below anything the loss comparison can see.

Two smaller points follow. The comment on the step response gives its example at 1.34 bits, which holds for one time constant only, so it should speak of 1 + `tau_ui`. And since one test now runs the helper twice, a failure needs to say which line it concerns. A `SCOPED_TRACE` with the time constant, the bit time and the row length does that, while the existing messages go on naming the samples per bit and the sample index.

@@ -351,28 +351,30 @@
             << c.samples;
 }
 
-// The check's line: three poles of 0.34 bit lose 30 log10(1 + (0.34 pi)^2)
-// = 9.918 dB at half the bit rate, and its pulse response at every rate is
-// the closed-form step response less itself a bit later.
-TEST(KitCheckTest, LineHasItsLossAndTheSamePulseAtEveryRate) {
-    ami_check::CheckSetup setup;
-    EXPECT_NEAR(ami_check::line_loss_db(0.34), 9.918, 0.001);
+// The check's line against its closed form: three poles of tau_ui bits lose
+// loss_db = 30 log10(1 + (pi tau_ui)^2) at half the bit rate, and the pulse
+// response at every rate is the step response less itself a bit later.
+void expect_line(const ami_check::CheckSetup &setup, double tau_ui, double loss_db) {
+    SCOPED_TRACE(::testing::Message() << "tau_ui " << tau_ui << ", bit time " << setup.bit_time
+                                      << " s, " << setup.row_bits << " bits");
+    const double nyquist = 0.5 / setup.bit_time;
+    EXPECT_NEAR(ami_check::line_loss_db(tau_ui), loss_db, 0.001);
     // Step response of three equal poles, with time in bits. It starts one bit late, so it is zero
-    // up to bits = 1; at 1.34, x is 1 and the value is 1 - 2.5/e, about 0.080.
-    auto step = [](double bits) {
-        const double x = (bits - 1) / 0.34;
+    // up to bits = 1; at 1 + tau_ui, x is 1 and the value is 1 - 2.5/e, about 0.080.
+    auto step = [tau_ui](double bits) {
+        const double x = (bits - 1) / tau_ui;
         return x <= 0 ? 0.0 : 1 - std::exp(-x) * (1 + x + x * x / 2);
     };
     for (const int spb : {16, 32, 64}) {
         const double dt = setup.bit_time / spb;
-        const std::vector<double> h = ami_check::line_impulse(setup, spb, 0.34);
-        ASSERT_EQ(h.size(), static_cast<size_t>(64 * spb));
+        const std::vector<double> h = ami_check::line_impulse(setup, spb, tau_ui);
+        ASSERT_EQ(h.size(), static_cast<size_t>(setup.row_bits * spb));
         // Averaging over each sample interval adds sinc(f dt) to the loss.
-        const double x = M_PI * 5e9 * dt;
+        const double x = M_PI * nyquist * dt;
         // At 16 samples per bit x is pi/32, which adds about 0.014 dB, well beyond the tolerance,
         // so the term cannot be left out.
-        EXPECT_NEAR(ami_link::loss_db_at(h, dt, 5e9), 9.918 - 20 * std::log10(std::sin(x) / x),
-                    0.002)
+        EXPECT_NEAR(ami_link::loss_db_at(h, dt, nyquist),
+                    loss_db - 20 * std::log10(std::sin(x) / x), 0.002)
             << spb;
         const std::vector<double> pulse = ami_link::pulse_of(h, spb, dt);
         for (size_t k = 0; k < pulse.size(); ++k) {
@@ -384,4 +386,29 @@
     }
 }
 
+TEST(KitCheckTest, LineHasItsLossAndTheSamePulseAtEveryRate) {
+    ami_check::CheckSetup setup;
+    // expect_line follows the setup it is given, so the defaults are stated here.
+    EXPECT_EQ(setup.bit_time, 100e-12);
+    EXPECT_EQ(setup.row_bits, 64);
+    EXPECT_EQ(setup.tau_ui, 0.34);
+    expect_line(setup, 0.34, 9.918);
+}
+
+// The setup's own tau_ui stays at 0.34, so a line that took its time
+// constant from there and not from the argument fails.
+TEST(KitCheckTest, LineFollowsTheTimeConstantItIsGiven) {
+    ami_check::CheckSetup setup;
+    expect_line(setup, 0.2, 4.335);
+    expect_line(setup, 0.5, 16.200);
+}
+
+// Time counts in bits: at 25 Gbit/s the loss is the same, at 12.5 GHz.
+TEST(KitCheckTest, LineFollowsTheBitTimeAndLengthOfItsSetup) {
+    ami_check::CheckSetup setup;
+    setup.bit_time = 40e-12;
+    setup.row_bits = 16;
+    expect_line(setup, 0.34, 9.918);
+}
+
 } // namespace
